When EnableExtlTrgrMeas switches external-trigger measurement on for the instrument set and one instrument fails, the others are left in trigger mode. The caller gets only one combined result code, so it cannot tell which instruments are on, and simultaneous measurement is refused while any of them is.

After a failed switch-on, the set should switch trigger measurement off again on the instruments that this call turned on. Instruments that were already in trigger mode before the call should stay in it. The caller should still get the first failure as the result. Switching off should work as it does today.

EnableExtlTrgrMeas currently hands the instrument operation to Broadcast and returns whatever comes back. Broadcast calls every instrument in ascending number order, and a failing one does not stop the others. The comment above put_BrightnessUnit states the consequence: after a non-zero result the instruments may hold different settings. For most settings the caller can send the value again, but a half-enabled trigger mode is worse, because it changes what the set can do next.

The rest of the program makes this concrete. The set's SendMsr returns 436 and sends nothing while an instrument is in external-trigger measurement mode. One failed instrument in a switch-on can therefore block simultaneous measurement through the instruments that succeeded, and the combined code does not tell the caller which ones those are.

Take three instruments that are all off, and let EnableExtlTrgrMeas(true, false) return 0, 5 and 0 on them. Today the caller gets 5, and the first and third instruments stay in trigger mode. With the change the caller still gets 5, but a second pass then calls EnableExtlTrgrMeas(false, false) on the first and third. If the first instrument was already on before the call, only the third is switched off, because the set should not undo a state that somebody else chose.

To tell these cases apart I need each instrument's mode just before it is switched on. get_ExtlTrgrMeasMode gives it without sending a command, so the first pass can read the mode, switch on, and note the instrument only if the call returned 0 and the mode was off. If the mode cannot be read, I count the instrument as off, since the aim is to leave no instrument waiting for triggers after a failed call. An instrument whose own switch-on failed is not noted, because cleaning up after its own failure belongs to the instrument operation.

The simplest undo would be to loop over the noted pointers directly, but I do not want that. The instrument operations run outside the set lock, so the root could remove and delete an instrument between the two passes, and a stored pointer would then dangle. Instead I run Broadcast a second time and compare each instrument it fetches with the noted pointers. The stored pointers are only compared and never dereferenced. An instrument that has left the set is not reached, and one that has just joined is normally not in the list and is skipped with 0.

Another option is to broadcast the switch-off to every instrument after any failure. That needs no bookkeeping, but it would also end trigger mode on instruments that were on before. Restoring the old value for every setting in this class would be more general, yet it needs a matching getter for each setting and would send extra commands on many failure paths. Trigger mode is the setting where a partial change blocks other work, so I limit the change to it.

The second pass uses the caller's internalCall value, so both directions run under the same flag. Its result is dropped: the first failure of the switch-on is what the caller needs, and a later code would hide it. If a switch-off fails, that instrument may stay on, and the comment says that such a failure is not reported. An empty set returns its code with nothing noted, so no second pass runs. A call with on false keeps the plain broadcast, because putting instruments back into trigger mode after a failed switch-off would help nobody. A trigger that arrives between the two passes can probably still cause a measurement on an instrument that is briefly on.

A test should pin down the 0, 5, 0 case with its result and the two switch-off calls, and the same case with the first instrument already on. It should also check that a fully successful switch-on causes no switch-off, and that a failed switch-off leaves the returned code at 5. The comments that describe every setting as one plain broadcast need a word about this exception.

@@ -1,7 +1,11 @@
 // The settings that the instrument set sends to every instrument: each runs
 // the instrument operation of the same name with the same arguments on
 // every instrument in ascending number order (MXSDK2MxsImpl::Broadcast).
+// EnableExtlTrgrMeas makes a second pass when switching on has failed.
 #include "MXSDK2MxsImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MXSDK2MxImpl.h"
 
@@ -21,6 +25,31 @@
     return [=](MXSDK2MxImpl* mx) { return (mx->*op)(args...); };
 }
 
+// Switches external-trigger measurement on and enters the instrument in *switchedOn when this call
+// turned it on: not after a failure, and not when it was on already.
+std::function<int(MXSDK2MxImpl*)> SwitchTriggerOn(bool internalCall, std::vector<MXSDK2MxImpl*>* switchedOn)
+{
+    return [=](MXSDK2MxImpl* mx) {
+        bool wasOn = false;
+        if (mx->get_ExtlTrgrMeasMode(&wasOn) != 0)
+            wasOn = false;  // an unknown mode counts as off
+        const int result = mx->EnableExtlTrgrMeas(true, internalCall);
+        if (result == 0 && !wasOn)
+            switchedOn->push_back(mx);
+        return result;
+    };
+}
+
+// Switches external-trigger measurement off on the instruments in *switchedOn; 0 for any other.
+// The entries are only compared, as an instrument may have left the set since it was entered.
+std::function<int(MXSDK2MxImpl*)> SwitchTriggerOff(bool internalCall, const std::vector<MXSDK2MxImpl*>* switchedOn)
+{
+    return [=](MXSDK2MxImpl* mx) {
+        const bool entered = std::find(switchedOn->begin(), switchedOn->end(), mx) != switchedOn->end();
+        return entered ? mx->EnableExtlTrgrMeas(false, internalCall) : 0;
+    };
+}
+
 }  // namespace
 
 // Also takes a call with one integer, as no other overload has one parameter: put_SyncMode(1)
@@ -38,16 +67,27 @@
 
 // A failing instrument does not stop the others: with results 0, 5, 7 in number order the caller
 // gets 5, and the third instrument was still called. After a non-zero result the instruments may
-// therefore hold different settings.
+// therefore hold different settings. Only EnableExtlTrgrMeas, when switching on, takes the change
+// back.
 int MXSDK2MxsImpl::put_BrightnessUnit(int unit) { return Broadcast(Call(&MXSDK2MxImpl::put_BrightnessUnit, unit)); }
 
 int MXSDK2MxsImpl::put_RemoteMode(int mode) { return Broadcast(Call(&MXSDK2MxImpl::put_RemoteMode, mode)); }
 
 int MXSDK2MxsImpl::put_ExtlTrgrMeasDelay(int ms) { return Broadcast(Call(&MXSDK2MxImpl::put_ExtlTrgrMeasDelay, ms)); }
 
+// One instrument left in trigger mode blocks the simultaneous measurement of the set. When switching
+// on fails anywhere, the instruments that this call turned on are therefore switched off again. The
+// caller gets the first failure of switching on; a failure of switching off again is not reported.
 int MXSDK2MxsImpl::EnableExtlTrgrMeas(bool on, bool internalCall)
 {
-    return Broadcast(Call(&MXSDK2MxImpl::EnableExtlTrgrMeas, on, internalCall));
+    if (!on)
+        return Broadcast(Call(&MXSDK2MxImpl::EnableExtlTrgrMeas, on, internalCall));
+
+    std::vector<MXSDK2MxImpl*> switchedOn;
+    const int result = Broadcast(SwitchTriggerOn(internalCall, &switchedOn));
+    if (result != 0 && !switchedOn.empty())
+        Broadcast(SwitchTriggerOff(internalCall, &switchedOn));
+    return result;
 }
 
 int MXSDK2MxsImpl::SetJEITAFlickerParams(double frequency)
